ChromiumProfileImporting works only for plain text. The bookmark file's path goes unescaped into the JSON preferences, so a path with a quotation mark or a backslash breaks them or names another file. The title that ends the import is searched in the raw Bookmarks text, so a title the JSON has to escape is not found, and the import is reported as failed after 60 seconds. Such paths and titles should work, so that tests can cover awkward names. The timeout failure should also name the title it waited for. Plain paths and titles keep working as they do.

ChromiumProfileImporting has two points where plain text meets JSON. It writes an initial_preferences file whose import_bookmarks_from_file member is the path in html, and it then waits until the title in last turns up in the profile's Bookmarks file. Both points treat JSON as if it were ordinary text. The comment above write_file admits the first half: the path must hold no quotation mark or backslash. Nothing mentions the second half.

On the writing side, the raw string literal supplies the opening quotation mark, html is appended as it stands, and the next literal supplies the closing one. For a path such as /tmp/my "old" tree.html, the JSON string therefore ends right after "/tmp/my " and the word old follows as stray text. The preferences are then no valid JSON, so Chromium probably ignores them and imports nothing.

A backslash is worse, because the result can still be valid JSON. For /tmp/a\b.html, the pasted text contains \b, which JSON reads as a backspace character. The preferences parse, yet they name a file that does not exist. Either way, the test fails only after the full wait, with a message that points at Chromium rather than at the preferences.

On the reading side, the lambda looks for last with find in what read_file returns, which is the file's JSON text. A title The "tenth" level is stored there as The \"tenth\" level, so find gives npos on each poll. The import may have succeeded completely, but imported ends up false after 60 seconds, a failure is recorded and the function returns an empty path. A title with a backslash meets the same fate.

For the path, I want a small helper, JsonString, that returns the text as a complete JSON string with its own quotation marks. Letting the helper add them means that the surrounding literals no longer carry half of the string each, so nobody can paste an unescaped value between them by habit. It puts a backslash before a quotation mark or a backslash, and writes the bytes below 0x20 as \u00 followed by two hex digits. JSON requires no other escapes.

Bytes from 0x80 upwards pass through unchanged, so a path in UTF-8 stays UTF-8. The comparison with 0x20 has to be made on an unsigned char, since a plain char may be signed and would then make those bytes negative and send them into the escape branch. A path that is not valid UTF-8 has no faithful form in JSON at all, and I leave that case alone.

For the title, the obvious counterpart is to run last through the same helper and search the raw text for the result. I reject that, because JSON lets a writer choose among several spellings of one character: a writer may escape a character that needs no escape, or use either case of hex digits. The search would then depend on matching Chromium's choices exactly, and a mismatch would again look like a failed import.

Reading the file properly avoids the question. ReadChromiumFile parses a Bookmarks file into a ChromiumStore, and FlattenChromiumStore turns that into entries whose titles are decoded. A helper, HoldsTitle, can do both and look through the titles. ReadChromiumFile refuses a file that is not there or cannot be read, and during the wait this only means that the import has not arrived yet, so the helper answers false and the next poll tries again.

I keep the substring match rather than demanding equality, so a caller that passes only part of a title is still served. What does change is that only titles count: text that occurs merely in a URL no longer ends the wait. That fits the parameter, which is meant to be a title the import ends with. The test for the nested tree passes "At level ten", which needs no escaping and is found as before, provided it is a title there, as the parameter's description says.

With the new lines, /tmp/my "old" tree.html appears in the preferences as "/tmp/my \"old\" tree.html", and /tmp/a\b.html appears as "/tmp/a\\b.html", so both decode to the path that was passed. A plain path such as /tmp/tree.html produces exactly the same bytes as today, because the two quotation marks merely move from the literals into the helper. The title The "tenth" level is compared with the decoded title and matches as soon as the file holds it.

The failure message deserves one addition. Today it names html and the 60 seconds, but not what was awaited, so a misspelt title in a test looks like a browser that imported nothing. Naming last in it tells the two apart sooner. The time limit, the log that follows and the empty path that goes back on failure stay as they are. Parsing the file on each poll costs more than a text search, but at ten polls a second on a test's small file this hardly matters.

A test should pin down the combination: copy a bookmark file to a name with a quotation mark and a backslash, let its last title contain a quotation mark too, and expect a non-empty user data folder whose tree shows that title. Such a test needs the real browser and a first run, so it belongs with the existing import test and under the same conditions for skipping. The comment that forbids the two characters in the path has to go, since it would no longer be true.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <Stores.h>
 #include <Win_Bookmarks.h>
 #include <chromium/ChromiumProfile.h>
+#include <chromium/ChromiumTree.h>
 
 #include "ChromiumFixtures.h"
 #include "FirefoxTestKit.h"
@@ -26,6 +29,49 @@
 namespace gftest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text as a JSON string, with the quotation marks around it. JSON requires an escape only for
+// the quotation mark, the backslash and the bytes below 0x20; all others, those of UTF-8
+// sequences too, stay as they are.
+std::string JsonString(std::string_view text)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : text) {
+        // Unsigned, so that the bytes from 0x80 on are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (byte < 0x20) {
+            json += "\\u00";
+            json += kHexDigits[byte >> 4];
+            json += kHexDigits[byte & 0x0f];
+        } else {
+            json += c;
+        }
+    }
+    json += '"';
+    return json;
+}
+
+// Whether an entry of the Bookmarks file has the text in its title. The titles are compared as
+// the reader decodes them, so it does not matter how the browser escapes them in the file.
+bool HoldsTitle(const std::string& file, const std::string& title)
+{
+    ChromiumStore store;
+    // A file that is not there yet is no failure here: the caller asks again.
+    if (!ReadChromiumFile(file, &store).Ok())
+        return false;
+    const std::vector<ChromiumEntry> entries = FlattenChromiumStore(std::move(store));
+    return std::any_of(entries.begin(), entries.end(), [&](const ChromiumEntry& entry) {
+        return entry.title.find(title) != std::string::npos;
+    });
+}
+
+}  // namespace
 
 int32 OfferedStore(const char* label)
 {
@@ -130,11 +176,10 @@
 {
     const std::string folder = FreshFolder(name);
     const std::string preferences = folder + "/initial_preferences";
-    // The path in html is pasted into the JSON as it stands, so it must hold no quotation mark or
-    // backslash.
+    // JsonString brings the quotation marks around the path, so the text beside it has none.
     write_file(preferences,
-        R"({"distribution": {"import_bookmarks_from_file": ")" + html
-            + R"(", "import_bookmarks": false, "make_chrome_default_for_user": false,)"
+        R"({"distribution": {"import_bookmarks_from_file": )" + JsonString(html)
+            + R"(, "import_bookmarks": false, "make_chrome_default_for_user": false,)"
               R"( "skip_first_run_ui": true}, "browser": {"check_default_browser": false}})");
     const std::string userData = folder + "/chromium";
     const std::string file = userData + "/Default/Bookmarks";
@@ -144,11 +189,11 @@
         ADD_FAILURE() << started;
         return "";
     }
-    // Start can return before the import is in the file, so the file's text is polled for the last
-    // title, for up to 60 seconds.
-    const bool imported
-        = chromium.WaitFor([&] { return read_file(file).find(last) != std::string::npos; }, 60);
-    EXPECT_TRUE(imported) << "Chromium did not import " << html << " within 60 s:\n"
+    // Start can return before the import is in the file, so the file's entries are polled for the
+    // last title, for up to 60 seconds.
+    const bool imported = chromium.WaitFor([&] { return HoldsTitle(file, last); }, 60);
+    EXPECT_TRUE(imported) << "Chromium did not import " << html << " up to the title " << last
+                          << " within 60 s:\n"
                           << chromium.Log();
     EXPECT_TRUE(chromium.Quit()) << "Chromium did not quit within 30 s";
     return imported ? userData : "";
